The lion and snow bear tests say too little about when these animals may be heard. The lion's death call is checked only with sound effects switched on, and the snow bear is killed only with no effects setting stored. The charge growl is tried at 20 units and just beyond hearing, but not just inside it. A sound that ignored the player's setting, or a shorter hearing range, could slip through. Please cover both animals' death calls and the lion's growl with effects on, off and never set, and make a failing case identify its distance and setting.

The sounds of these animals depend on the value stored under "FX": 1 means that effects play. The growl depends on distance as well, because it is heard only within `animals::ChargingAnimal::kHearing`, which is 150 units. A wrong sound leaves tag, clip and movement untouched, so only a count of the sounds played can reveal it. The present tests take such counts, but for too few combinations of setting and distance.

The lion's kill test calls `effects(1)` first and ends by expecting one "wolfdeath". If the death call ignored the setting altogether, that expectation would still hold. The snow bear's kill test has the opposite gap: it places the player and the bear and fires without storing any setting, so the bear is never killed there with effects on. Neither test shows that one animal's call follows the setting both ways.

The growl test has three cases: 20 units with effects on expects one growl, `kHearing + 10.0f` with effects on expects none, and 20 units with effects off expects none. In numbers, the distances with effects on are 20 and 160. If the range shrank from 150 to 30, both expectations would still hold. Adding `kHearing - 10.0f`, which is 140, with one growl expected closes that gap, because a range of 30 would now give 0 where 1 is wanted.

I do not add a case at exactly 150. The constant is described as the distance within which the hunter hears a charge start, and that wording does not settle whether the limit itself belongs to the range. Ten units on either side bracket the limit closely enough to catch a wrong range, without turning an unstated detail of the comparison into a requirement.

The setting has three states that matter: 1, 0 and not stored at all. The last one is what a new player has until something writes the key, so it deserves its own case. A plain `int` in the case table cannot express it without a magic number, so I use `std::optional<int>`, where `std::nullopt` means that nothing is written. For both death calls and growls, the expected count is then 0 for 0 and for unset. With 1 it is one for each death call, and one for a growl within hearing.

Every case needs a new world, because sound counts accumulate for as long as an engine lives. The growl loop already handles this by calling `TearDown()` and `SetUp()` by hand, with a comment explaining why. A second loop needs the same steps, so I move them and their explanation into a fixture helper named `restart`, which takes the optional setting. It also sets `player_` to null, since the old pointer would otherwise refer to an object of the destroyed engine. A test that forgets to place the player again then meets a null pointer instead of a dangling one.

The alternative is one separate test for each combination, which would let the framework do the restarting. That makes six tests for the death calls alone, nearly identical and differing in one number. The growl test already sets the pattern of a case table with a manual restart, so I follow it. The price is that a crash in one case hides the later ones, which I accept for so few cases.

The sequence of firing, stepping a frame, hitting the body and stepping another frame stands in both kill tests, and the new test needs it twice more. I give it the name `shootDown`. It accepts a `const Component&`, because it needs only `gameObject()`, so the lion and the bear can share it without a template. The existing kill tests call it in place of their four lines, and the order of the steps stays the same, so their expectations still describe the same moment.

The new test kills a lion and then a snow bear for each of the three settings. The bear gets its own `restart`, so that it does not share a world, a player or a sound count with the dead lion. The player stands 40 units from the lion and 10 from the bear, the same distances as in the two kill tests. I check `death` before each count, because otherwise a zero could simply mean that the hit never took effect. With "FX" at 0 the test therefore demands a dead animal and no call.

A count taken right after the kill cannot show that the call happens only once. A dead animal's controller may still receive frames, and a call started again on each of them would give the right count at first and a growing one later. So I step one further second, about 60 frames, and expect the same count. With effects on, that means one "wolfdeath" or "beardeath" at the kill and still one afterwards. The growl test already guards against repetition in this way during two seconds of running, and that part stays as it is.

Failure messages need attention too. The growl loop passes only `c.away` to `SCOPED_TRACE`, so the cases with effects on and off at 20 units carry the same trace, "20". A third case at that distance would make it worse. I put the setting into the text, so that those two read "20.000000 away, FX 1" and "20.000000 away, FX 0", and the unset case ends in "FX unset". The small function that produces the text also serves the new death call test.

Only the tests change. The snow bear's call with effects on is the one expectation that the existing lion check does not already support by direct analogy. However, the kill sequence is shared by all animals that can be shot, and it is documented to play the call when "FX" holds 1. The bear carries its own `deathsound`, which the fixture sets to "beardeath", so one call is the right demand. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The lion and the snow bear: how their charge, attack and kill differ from the wolf's.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "animals_fixture.hpp"
@@ -59,6 +60,26 @@
         ASSERT_TRUE(c.*flag);
     }
 
+    // Begins again in a new world with the "FX" setting given, or with none stored. The framework
+    // sets up and tears down once per test, so a test of several cases does it by hand to start
+    // each with no sounds counted. Tearing down comes first because a world already exists, and
+    // player() must then run again before either animal.
+    void restart(std::optional<int> fx) {
+        TearDown();
+        SetUp();
+        player_ = nullptr;
+        if (fx) effects(*fx);
+    }
+    // The "FX" setting of a case, for its trace.
+    static std::string fxText(std::optional<int> fx) { return fx ? std::to_string(*fx) : "unset"; }
+    // Fires the hunt's shot, then hits the animal a frame later and lets it take the hit.
+    void shootDown(const Component& animal) {
+        shoot();
+        engine->frame();
+        hitBody(animal.gameObject());
+        engine->frame();
+    }
+
     GameObject* player_ = nullptr;
 };
 
@@ -117,16 +138,42 @@
     effects(1);
     player(Vec3{0, 0, 40});
     auto& l = lion(Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, 0.0f);
-    shoot();
-    engine->frame();
-    hitBody(l.gameObject());
-    engine->frame();
+    shootDown(l);
     EXPECT_TRUE(l.death);
     EXPECT_EQ(l.gameObject().tag(), "deadbody");
     EXPECT_EQ(clip(l.gameObject()), "death");
     EXPECT_FALSE(shapeOn(l.gameObject()));
     EXPECT_EQ(DragonCounter::killedanimals, 1);
     EXPECT_EQ(soundCount("wolfdeath"), 1);
+}
+
+TEST_F(ChargerTest, ADeathCallSoundsOnceAndOnlyWithEffectsOn) {
+    const struct {
+        std::optional<int> fx;
+        int calls;
+    } cases[] = {{1, 1}, {0, 0}, {std::nullopt, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("FX " + fxText(c.fx));
+        restart(c.fx);
+        player(Vec3{0, 0, 40});
+        auto& l = lion(Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, 0.0f);
+        shootDown(l);
+        EXPECT_TRUE(l.death);  // a silent kill is still a kill
+        EXPECT_EQ(soundCount("wolfdeath"), c.calls);
+        // A call repeated on each frame after the kill would raise the count during this second.
+        seconds(1.0);
+        EXPECT_EQ(soundCount("wolfdeath"), c.calls) << "once, at the kill";
+
+        // The bear has a world of its own, away from the dead lion.
+        restart(c.fx);
+        player(Vec3{0, 0, 10});
+        auto& s = bear(Vec3{0.0f}, {Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}});
+        shootDown(s);
+        EXPECT_TRUE(s.death);
+        EXPECT_EQ(soundCount("beardeath"), c.calls);
+        seconds(1.0);
+        EXPECT_EQ(soundCount("beardeath"), c.calls) << "once, at the kill";
+    }
 }
 
 TEST_F(ChargerTest, ASnowBearTooFarAtTheShotIsAlarmedWhenItsPatrolBringsItNear) {
@@ -178,10 +225,7 @@
 TEST_F(ChargerTest, AKilledSnowBearIsTaggedDeadAndCounted) {
     player(Vec3{0, 0, 10});
     auto& s = bear(Vec3{0.0f}, {Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}});
-    shoot();
-    engine->frame();
-    hitBody(s.gameObject());
-    engine->frame();
+    shootDown(s);
     EXPECT_TRUE(s.death);
     EXPECT_EQ(s.gameObject().tag(), "deadbody");
     EXPECT_EQ(clip(s.gameObject()), "4LegsDeath");
@@ -199,17 +243,16 @@
 TEST_F(ChargerTest, AChargeGrowlsWhenItStartsWithinHearingOnly) {
     const struct {
         float away;
-        int fx;
+        std::optional<int> fx;
         int growls;
-    } cases[] = {{20.0f, 1, 1}, {animals::ChargingAnimal::kHearing + 10.0f, 1, 0}, {20.0f, 0, 0}};
+    } cases[] = {{20.0f, 1, 1},
+                 {animals::ChargingAnimal::kHearing - 10.0f, 1, 1},
+                 {animals::ChargingAnimal::kHearing + 10.0f, 1, 0},
+                 {20.0f, 0, 0},
+                 {20.0f, std::nullopt, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
-        // The framework sets up and tears down once per test, so each case does it by hand to
-        // start with no growls counted. Tearing down comes first because a world already exists,
-        // and player() must then run again before lion().
-        TearDown();
-        SetUp();
-        effects(c.fx);
+        SCOPED_TRACE(std::to_string(c.away) + " away, FX " + fxText(c.fx));
+        restart(c.fx);
         player(Vec3{0, 0, c.away});
         auto& l = lion(Vec3{0.0f}, Vec3{0.0f}, Vec3{0.0f}, 0.0f);
         shoot();
